When an update is offered, the "Update Available" question shows the server's description, but the program itself does not say which version is offered, which version is installed, or which page Yes opens in the browser. Unless the description happens to mention these facts, the user has to decide without them. The question should make the offered version, the installed version and the download page address available as expandable details. Both versions should be written in the same form, such as 22.0301. The existing question, buttons, footer and check box should stay as they are.

The offer dialog is built in offerUpdate. It gets a footer saying that the download page opens in the web browser, a check box to disable automatic updates, and the server's description as its text. The program adds no version number and no address of its own. The address is read from au.downloadAddress only in the IDYES branch, after the user has already answered. Whether the user learns the offered version therefore depends on what the server wrote in the description.

All three facts are at hand before the dialog opens. The held update carries its version and its downloadAddress, and UpdateCheckControl has VersionText for the running program. What is missing is a readable form of the offered version, because au.version is a plain integer. UpdateCheckControl pairs ThisVersion 220300 with the text 22.0300, so the last four decimal digits belong behind the point. The new versionText follows that rule, and I keep VersionText itself for the installed version instead of formatting a number that already has a text.

The main risk in the formatting is leading zeros. The remainder of 220301 divided by 10000 is 301, and simply joining the parts would give 22.301, which looks like a different version beside 22.0300. So versionText pads the remainder with zeros to four digits. The remainder of a non-negative number has at most four digits, so the count passed to insert cannot wrap around. An offered version is probably always positive here, since offerUpdate appears to compare it with a minimum before it reaches the dialog, and the helper relies on that.

I put the facts in the expandable text of KyTDInfo. Adding them to the description would mix the program's statements with the server's words, and it would change the text that the dialog shows today. Extending the footer is possible too, but three more lines there would crowd the sentence about the package manager. Expandable text leaves the question as short as it is now, and a user who wants the details can open them. I leave the captions of the expand control at their defaults.

The address comes from the server's answer, and a KyTDInfo has active links by default. The description already passes through KyMessageBoxLiteral for this reason, so the address in the details does the same and appears as plain text. The two version lines need no such treatment, because one is built from digits and a point and the other is a constant of the program. The address that goes to openLink must stay the unmodified copy, since KyMessageBoxLiteral may insert characters meant only for display.

To show the address, the copy named page has to exist before the dialog, so I move it up from the IDYES branch. The same copy then serves both the details and openLink, and the page shown is the page opened. The remark that au ends with control->au.reset() moves with it, as it still explains why a copy is taken. The answers and the status texts around openLink keep their present form.

Take an update with version 220301 and some https download address. Under the present lines the dialog has a description, a footer and a check box, and its expanded text is never set. Under the new lines the expanded text has three lines: "Offered version: 22.0301", "Installed version: 22.0300" and "Download page: " followed by the address. With version 230015 the remainder is 15, so the first line reads "Offered version: 23.0015".

A test can use the message-box recorder and compare expandedText of the offer box with those three lines for 220301, which pins the zero padding as well as the order. A second case with 230015 covers a remainder of two digits. It is also worth checking that answering Yes still hands the launcher the plain address, and that the text, the footer and the verification caption of the box are what they are today.

@@ -34,6 +34,13 @@
     u"check server may be down.";
 constexpr const char16_t* FailedInstruction = u"A problem occurred checking for updates.";
 constexpr const char16_t* OfferInstruction = u"A free update is available. Download it now?";
+// The labels of the offer's expandable details, each followed by its value.
+constexpr const char16_t* OfferedVersionLabel = u"Offered version: ";
+constexpr const char16_t* InstalledVersionLabel = u"Installed version: ";
+constexpr const char16_t* DownloadPageLabel = u"Download page: ";
+// The last four decimal digits of a version number stand behind the point.
+constexpr size_t VersionFractionDigits = 4;
+constexpr int32_t VersionFractionRange = 10000;
 // The quick check reads this much of its answer.
 constexpr size_t QuickAnswerBytes = 512;
 // The client's own limit lies beyond the window's time-out, so that the time-out speaks first.
@@ -61,6 +68,28 @@
         return u"The server's certificate was refused: " + (answer.tlsErrors.empty() ? answer.errorText : answer.tlsErrors);
     if (answer.error != KyHttp::Error::None) return answer.errorText;
     return u"The server answered with HTTP status " + KyWide::fromUtf8(std::to_string(answer.status)) + u".";
+}
+
+// A version number in the form of UpdateCheckControl::VersionText: 220301 gives "22.0301". The
+// digits behind the point keep their leading zeros. Expects a number that is not negative.
+std::u16string versionText(int32_t version)
+{
+    std::string fraction = std::to_string(version % VersionFractionRange);
+    fraction.insert(0, VersionFractionDigits - fraction.size(), '0');
+    return KyWide::fromUtf8(std::to_string(version / VersionFractionRange) + "." + fraction);
+}
+
+// The expandable details of the offer, one fact per line. The address comes from the server, so it
+// passes through KyMessageBoxLiteral like the description.
+std::u16string offerDetails(int32_t version, const std::u16string& page)
+{
+    std::u16string text = OfferedVersionLabel + versionText(version);
+    text += u"\n";
+    text += InstalledVersionLabel;
+    text += UpdateCheckControl::VersionText;
+    text += u"\n";
+    text += DownloadPageLabel + KyMessageBoxLiteral(page);
+    return text;
 }
 
 // The common request of the full and the quick check. Redirects are not followed, so the answer
@@ -249,7 +278,8 @@
     stopCheck();
 }
 
-// Offers the update the control holds, then discards it whatever the user answers. Expects the
+// Offers the update the control holds, then discards it whatever the user answers. The dialog's
+// expandable details name the offered and the installed version and the download page. Expects the
 // control and the settings to exist. With no update held, the free-update flag is cleared so that
 // it does not announce one.
 void KyUpdateFeature::offerUpdate()
@@ -277,6 +307,11 @@
                        u"update.",
                        0);
     info.setVerificationText(u"Disable automatic updates");
+    // A copy of the address, for the details and for Yes. The reference au ends with
+    // control->au.reset() below, so nothing may use it after that.
+    const std::u16string page(au.downloadAddress.c_str());
+    const std::u16string details = offerDetails(au.version, page);
+    info.setExpandedText(details.c_str(), 0);
     const std::u16string description = KyMessageBoxLiteral(std::u16string(au.description.c_str()));
     const int answer = KyTaskDialogMBW(&context.frame.mainWindow(), description.c_str(), u"Update Available",
                                        MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, OfferInstruction, &info);
@@ -286,9 +321,7 @@
     // Yes only opens a page and installs nothing, so the program is still marked as out of date.
     if (answer == IDYES) {
         settings->flags6 |= interfaceclass::Flags6OutOfDate;
-        // A copy of the address. The reference au ends with control->au.reset() below, so nothing
-        // may use it after that.
-        const std::u16string page(au.downloadAddress.c_str());
+        // The address as the server gave it, not the literal form shown in the details.
         if (KyLauncher::current().openLink(page))
             status(u"Opening the download page...", KyStatusBar::Blue);
         else
